The tests exercise limits given to a single request and the sanitizing of settings, but not `WebRequestSystem::SetDefaultSettings`. If app-wide limits stopped reaching requests, no test here would fail. Please add coverage showing that a request without its own settings obeys the app-wide ones, that a request's own settings win, and that an out-of-range app-wide value falls back to the built-in default with a warning.

The silent-server test calls `r->SetSettings(Short())` before anything is sent, so its limits come from the request itself. The settings test that ends with `EXPECT_EQ(fixed.maxResponseBytes, d.maxResponseBytes)` compares a sanitized struct with the built-in values. Neither goes through `WebRequestSystem::SetDefaultSettings`, which is documented as supplying the settings of requests that set none. If `Send()` ignored those stored defaults and used a fresh `WebRequestSettings`, both tests would still pass.

The first new case needs a limit whose effect is quick and unmistakable. A time limit would cost real waiting, and an ending by timeout could come from more than one setting. The body size limit is better: the test server's `/big` route answers with 4096 bytes, while the built-in `maxResponseBytes` is 64 MiB. With an app-wide limit of 1000, a plain GET of `/big` has to end as `ConnectionError`, with an error naming the limit of 1000 bytes. If the app-wide value were ignored, the same request would succeed, so the check tells the two behaviours apart.

The same test then fetches `/big` again, this time passing `WebRequestSettings{}` through `SetSettings`. That request has to end as `Success` with 4096 bytes of text, although the app-wide limit is still 1000. Built-in values make a good override because they are easily mistaken for no override at all: an implementation that compared the settings with the defaults, instead of remembering that they were set, would fail here. The pair also shows that the first failure comes from the limit and not from the route.

The second case covers bad input, next to the existing settings checks. Calling `Sanitize` directly says nothing about whether `SetDefaultSettings` applies it. I first store a valid `connectTimeout` of 5, then pass settings with `connectTimeout` 0 and `totalTimeout` 3. The stored `connectTimeout` has to become the built-in value, 10 seconds, and not the earlier 5, because the fallback is documented as going to the built-in defaults. The valid 3 has to survive, which rules out an implementation that throws away the whole struct over one bad field. I expect exactly one "out of range" warning, since only one field is bad. That wording is probably shared, because `SetDefaultSettings` most likely goes through `Sanitize`.

`WebRequestSystem::Instance()` throws when no app runs, so this second test creates its own `App`; it needs no server, because it sends nothing. The system belongs to the running app, so the altered defaults go away with that app and cannot leak into another test. `LogCapture` starts after the valid settings are stored, so its count covers only the call with the bad value. No production code has to change, and the existing checks stay as they are.

@@ -138,6 +138,25 @@
   EXPECT_GE(hangUp.accepted(), 1);
 }
 
+TEST_F(WebRequestTest, AppWideDefaultsApplyUnlessTheRequestSetsItsOwn) {
+  WebRequestSettings small;
+  small.maxResponseBytes = 1000;
+  WebRequestSystem::Instance().SetDefaultSettings(small);
+  // /big answers with 4096 bytes, far below the built-in limit, so only the app-wide one can fail
+  // it.
+  auto limited = WebRequest::Get(server.Url("/big"));
+  Run(limited);
+  EXPECT_EQ(limited->result(), WebRequestResult::ConnectionError);
+  EXPECT_NE(limited->error().find("larger than the limit of 1000 bytes"), std::string::npos) << limited->error();
+
+  // Settings equal to the built-in ones still count as the request's own.
+  auto own = WebRequest::Get(server.Url("/big"));
+  own->SetSettings(WebRequestSettings{});
+  Run(own);
+  EXPECT_EQ(own->result(), WebRequestResult::Success) << own->error();
+  EXPECT_EQ(own->text().size(), 4096u);
+}
+
 TEST_F(WebRequestTest, SilentServerTimesOutOnRealTimeWhileFramesKeepRunning) {
   auto r = WebRequest::Get(server.Url("/silent"));
   r->SetSettings(Short());
@@ -455,4 +474,23 @@
   EXPECT_EQ(fixed.maxResponseBytes, d.maxResponseBytes);
 }
 
+TEST(WebRequestSettingsTest, BadAppWideDefaultsFallBackToTheBuiltInOnes) {
+  App app;
+  auto& system = WebRequestSystem::Instance();
+  WebRequestSettings earlier;
+  earlier.connectTimeout = 5;
+  system.SetDefaultSettings(earlier);
+  EXPECT_EQ(system.defaultSettings().connectTimeout, 5.0f);
+
+  WebRequestSettings mixed;
+  mixed.connectTimeout = 0;
+  mixed.totalTimeout = 3;
+  LogCapture log;
+  system.SetDefaultSettings(mixed);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "out of range"), 1);
+  // Back to the built-in value, not to the 5 seconds set before; the valid field is kept.
+  EXPECT_EQ(system.defaultSettings().connectTimeout, WebRequestSettings{}.connectTimeout);
+  EXPECT_EQ(system.defaultSettings().totalTimeout, 3.0f);
+}
+
 }  // namespace
